The tests for cards leaving the field mostly check the pile where a card should arrive and say little about the other piles. A card that lands twice, lands on the wrong side as well, or is never taken out of the deck could pass. Please account for all five piles of both sides in the landing tests, and check which cards remain after a deck search. Plain monsters, Tokens, Fusion monsters returned to the deck, Magic/Trap cards and the field card should be covered from both sides, for owned and borrowed cards where ownership applies. Existing checks must stay.

The operations under test move a card from a zone to a pile, and two sides are involved: the one whose zone the card stood in and the one that owns it. A correct move has three parts. The card appears in the right pile, it appears in no other pile, and its zone is empty. The present checks are good at the first part and uneven at the other two.

The Token test shows the weakness well. It expects `d.OppCemeteryCount` to be 0 and the player's Cemetery to hold 130. A Token that was wrongly put into the opponent's Removed pile or Fusion Deck would satisfy both expectations, although the rule is that it lands nowhere.

The deck searches have a similar hole. After the opponent's search, the lines compare the number of listed cards in the deck with `3u`. Suppose the search puts 151 into the hand but removes 150 from a deck of 101, 150, 151 and 152. The deck then lists 101, 151 and 152, which is still three cards, so the size check accepts it. Comparing the remaining cards with 101, 150 and 152 rejects it.

The fetch of effect 1184 gives another example. The test sees 102 in the opponent's hand and a Cemetery count of 1. If the fetch only copied 102 and left the deck as 101 and 102, both expectations would still hold. Once the deck is expected to hold exactly 101 after the fetch, the copy is caught.

I therefore want one way to state the contents of a whole side. `SidePiles` has a list for the hand, the deck, the Fusion Deck, the Cemetery and the Removed pile, and a list that is not named is empty. `ExpectPiles` compares all five. A test names only the piles that should hold something, and the rest is checked without extra lines. Because designated initializers already describe how cards are placed in these tests, the calls read like the code around them.

I considered `Note` and `ExpectNoCardLost` from the board fixture, which check that the cards in the duel are all still there. They answer a different question: a card on the wrong side is not lost. A Token is also meant to disappear, so that check would not suit it. Stating the expected piles covers both situations directly.

A shared helper has one drawback: a failed expectation reports the line inside the helper. `ExpectPiles` takes a `std::source_location` that defaults to the calling line, and it opens a `::testing::ScopedTrace` with that position. The failure then names the test line and the side. Each of the five comparisons also names its pile, so a report can be understood without a debugger.

After a deck search I do not want to promise an order for the remaining cards, because a search may well shuffle the deck. `Sorted` arranges them by number before the comparison, so only the set of cards matters. This applies to both searches of effect 466 and to the piece search, where 8, 101 and 102 should remain after 10 is taken. The existing counts stay beside the new comparisons.

The second need is breadth. The first test works through borrowed monsters one call at a time, and repeating it by hand for each operation, side and ownership would be long and easy to get wrong. I describe an operation as a `LeaveRoad`, which is a name and a function, and let `ExpectLandings` run it for both sides and for the three values of `owned`: 1, 0 and -1. With -1 the card belongs to the other side and is taken only until the end of the turn, so it should land with its owner just as it does with 0.

`ExpectLandings` starts the owner's deck with 102 in it, and that choice matters for the two deck ends. For monster 101, a return to the top must give 101, 102, and a return to the bottom must give 102, 101. With an empty deck both ends would give the same single card and the check could not tell them apart. The same starting card shows that the Cemetery roads leave the deck alone.

The kinds of monster then become short statements. A Token leaves only the 102 behind on every road in the tables, because a Token lands in no pile. A Fusion monster returned to either end goes to its owner's Fusion Deck, and the deck keeps its 102. The existing Fusion case returns a borrowed card from the player's zone, so I also call `ReturnMonsterToFusionDeck` from the opponent's zone with the player as the receiving side.

Magic/Trap cards need their own table, since one operation breaks the pattern. Sending them to the Cemetery or to the deck follows the owner, whereas removal from the game follows the zone. The table therefore says for each case whether the zone's side receives the card. For a borrowed 130 in the opponent's zone, a return to the deck top should give the player 130, 102, and removal should put 130 into the opponent's Removed pile. The field card gets a separate test, because slot 7 ignores the side passed and only the recorded owner counts.

Equipment needs a negative check as well. It is not enough that the sword of the leaving monster goes: a neighbouring monster and its sword must stay. I put two equipped monsters on one side and send only the borrowed one away. One 130 reaches the Cemetery of the zone's side, 101 reaches the other side's Cemetery, and zones 3 and 2 keep 102 and the second 130. I do this for both sides with targets on the card's own side, so nothing rests on how a target across the board is counted for the opponent.

The loops share one board, so piles filled in one pass would disturb the next. `EmptyPiles` clears all ten piles before each pass, and the zone under test is empty again after each operation, which the loops also check. Where an effect has its own wording or windows, I leave the existing expectations alone and add only the piles. No test should start to depend on a message text that I would have to guess, and none of the present checks becomes weaker.

@@ -5,10 +5,17 @@
  * Two sides matter throughout: the one whose zone the card stood in, and the one that owns it. The
  * player's choices are scripted through queued answers and window handlers, which must be in place
  * before the operation is called, because the operation asks its questions while it runs.
+ * A moved card must turn up in one pile and in no other, so the landing tests also read the piles
+ * that should have stayed as they were, on both sides.
  */
 #include "board/leave_field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "board/predicates.h"
 #include "cards/effect_codes.h"
@@ -20,6 +27,39 @@
 namespace {
 
 using V = std::vector<int>;
+
+// What the five piles of one side should hold, position 1 first. A pile that is left out should be
+// empty.
+struct SidePiles {
+    V hand{};
+    V deck{};
+    V fusion{};
+    V cemetery{};
+    V removed{};
+};
+
+// A way of leaving a zone: the call under test and a name for the trace of a failed check.
+struct LeaveRoad {
+    const char* name;
+    void (*leave)(Side side, int slot);
+};
+
+// The monster operations that end in the Cemetery.
+const std::vector<LeaveRoad> kCemeteryRoads = {
+    {"sent to the Cemetery", SendMonsterToCemetery},
+    {"destroyed by an effect",
+     [](Side side, int slot) { DestroyMonsterByEffect(side, slot, Cause::ByEffect); }},
+    {"destroyed as a cost",
+     [](Side side, int slot) { DestroyMonsterByEffect(side, slot, Cause::AsCost); }},
+    {"sacrificed for a summon",
+     [](Side side, int slot) { DestroyMonsterByEffect(side, slot, Cause::SacrificeSummon); }},
+};
+const LeaveRoad kDeckTopRoad = {
+    "returned to the deck top",
+    [](Side side, int slot) { ReturnMonsterToDeck(side, slot, DeckEnd::Top); }};
+const LeaveRoad kDeckBottomRoad = {
+    "returned to the deck bottom",
+    [](Side side, int slot) { ReturnMonsterToDeck(side, slot, DeckEnd::Bottom); }};
 
 // Supplies the cards that the landing tests share. They differ in class, sub kind and effect code,
 // and those differences choose the landing: 120 has sub kind 2, 110 effect 42 and 131 effect 573.
@@ -33,6 +73,52 @@
         Define(130, "Sword", kClassMagic, 5);
         Define(131, "Fading sword", kClassMagic, 5, 573_fx);
     }
+
+    // Compares all five piles of a side. The trace names the line of the caller, since a failure
+    // would otherwise only point into this function.
+    static void ExpectPiles(int side, const SidePiles& want,
+                            std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "piles of side " + std::to_string(side));
+        EXPECT_EQ(Cards(HandPile(side)), want.hand) << "hand";
+        EXPECT_EQ(Cards(DeckPile(side)), want.deck) << "deck";
+        EXPECT_EQ(Cards(FusionPile(side)), want.fusion) << "Fusion Deck";
+        EXPECT_EQ(Cards(CemeteryPile(side)), want.cemetery) << "Cemetery";
+        EXPECT_EQ(Cards(RemovedPile(side)), want.removed) << "Removed pile";
+    }
+
+    // For a deck that was searched: which cards are left matters, their order does not.
+    static V Sorted(V cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // Clears the piles of both sides between the passes of a loop.
+    void EmptyPiles() {
+        for (int side : {kPlayer, kOpponent})
+            for (const PileRef& pile : {HandPile(side), DeckPile(side), FusionPile(side),
+                                        CemeteryPile(side), RemovedPile(side)})
+                SetPile(pile, {});
+    }
+
+    // Lets the monster leave zone 4 of each side, once owned by that side, once borrowed and once
+    // taken until the end of the turn. The owner's deck holds 102 beforehand, so that its two ends
+    // can be told apart. The owner must end up with `want` and the other side with nothing.
+    void ExpectLandings(const LeaveRoad& road, int card, const SidePiles& want) {
+        for (int side : {kPlayer, kOpponent})
+            for (int owned : {1, 0, -1}) {
+                SCOPED_TRACE(std::string(road.name) + ", side " + std::to_string(side) +
+                             ", owned " + std::to_string(owned));
+                EmptyPiles();
+                const int owner = owned == 1 ? side : OtherSide(side);
+                SetPile(DeckPile(owner), {102});
+                PutMonster(side, 4, card, {.owned = owned});
+                road.leave(side, 4);
+                ExpectPiles(owner, want);
+                ExpectPiles(OtherSide(owner), {});
+                EXPECT_EQ(MonsterAt(side, 4).CardNumber, 0);
+            }
+    }
 };
 
 TEST_F(LeaveFieldTest, ATakenMonsterGoesToItsOwnersPileAndTheZoneIsClearedWhereItStood) {
@@ -53,6 +139,36 @@
     // Cemetery cards are added at the end, so the sword sent earlier stays in front of the monster
     // destroyed now.
     EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{130, 101}));
+    ExpectPiles(kPlayer, {.deck = {102}, .cemetery = {130, 101}});
+    ExpectPiles(kOpponent, {.cemetery = {101}});
+    EXPECT_EQ(MonsterAt(kOpponent, 3).CardNumber, 0);
+}
+
+// Two equipped monsters stand side by side and the borrowed one is sent away. The monster goes to
+// its owner, its sword to the side that played it, and the neighbour keeps its own sword.
+TEST_F(LeaveFieldTest, OnlyTheEquipmentOfTheLeavingMonsterGoesWithIt) {
+    for (int side : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(side);
+        EmptyPiles();
+        PutMonster(side, 2, 101, {.owned = 0});
+        PutMonster(side, 3, 102);
+        PutMagicTrap(side, 1, 130, {.target = 2});
+        PutMagicTrap(side, 2, 130, {.target = 3});
+        SendMonsterToCemetery(side, 2);
+        ExpectPiles(side, {.cemetery = {130}});
+        ExpectPiles(OtherSide(side), {.cemetery = {101}});
+        EXPECT_EQ(MonsterAt(side, 2).CardNumber, 0);
+        EXPECT_EQ(MagicTrapAt(side, 1).CardNumber, 0);
+        EXPECT_EQ(MonsterAt(side, 3).CardNumber, 102);
+        EXPECT_EQ(MagicTrapAt(side, 2).CardNumber, 130);
+    }
+}
+
+TEST_F(LeaveFieldTest, APlainMonsterLandsInOnePileOfItsOwnerFromEitherSide) {
+    for (const LeaveRoad& road : kCemeteryRoads)
+        ExpectLandings(road, 101, {.deck = {102}, .cemetery = {101}});
+    ExpectLandings(kDeckTopRoad, 101, {.deck = {101, 102}});
+    ExpectLandings(kDeckBottomRoad, 101, {.deck = {102, 101}});
 }
 
 TEST_F(LeaveFieldTest, ADestroyedTokenLandsNowhereButItsEquipmentGoes) {
@@ -64,6 +180,17 @@
     EXPECT_EQ(d.OppCemeteryCount, 0);
     EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{130}));
     EXPECT_EQ(MagicTrapAt(kPlayer, 5).CardNumber, 0);
+    ExpectPiles(kOpponent, {});
+    ExpectPiles(kPlayer, {.cemetery = {130}});
+    EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 0);
+}
+
+// Whatever the road and whoever owns the Token, the deck keeps its one card and nothing is added
+// to any pile.
+TEST_F(LeaveFieldTest, ATokenLandsInNoPileFromEitherSide) {
+    for (const LeaveRoad& road : kCemeteryRoads) ExpectLandings(road, 110, {.deck = {102}});
+    ExpectLandings(kDeckTopRoad, 110, {.deck = {102}});
+    ExpectLandings(kDeckBottomRoad, 110, {.deck = {102}});
 }
 
 // The cost is half the life points, and an exact half goes to the even neighbour: 3 gives 1.5 and
@@ -120,6 +247,10 @@
     // Looks at the listed cards as well as the stored count, which could agree with 3 while the
     // list itself was wrong.
     EXPECT_EQ(Cards(DeckPile(kOpponent)).size(), 3u);
+    // Three cards would also be left if the search had taken out a wrong one.
+    EXPECT_EQ(Sorted(Cards(DeckPile(kOpponent))), (V{101, 150, 152}));
+    EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (V{142}));
+    ExpectPiles(kPlayer, {});
     EXPECT_EQ(PileProblems(), "");
 }
 
@@ -145,6 +276,10 @@
     for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], "Choose this card?");
     EXPECT_EQ(ui.Boxes[4].Title, "Confirmation");
     EXPECT_EQ(Cards(HandPile(kPlayer)), (V{152}));
+    // The card refused twice is still in the deck.
+    EXPECT_EQ(Sorted(Cards(DeckPile(kPlayer))), (V{101, 102, 151}));
+    EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{142}));
+    ExpectPiles(kOpponent, {});
     EXPECT_EQ(d.PlayerDeckCount, 3);
     EXPECT_EQ(PileProblems(), "");
 }
@@ -181,6 +316,10 @@
     PutMonster(kOpponent, 1, 143);
     DestroyMonsterByEffect(kOpponent, 1, Cause::ByEffect);
     EXPECT_EQ(Cards(HandPile(kOpponent)), (V{10}));
+    // The piece nearer the top stays behind.
+    EXPECT_EQ(Sorted(Cards(DeckPile(kOpponent))), (V{8, 101, 102}));
+    EXPECT_EQ(Cards(CemeteryPile(kOpponent)), (V{143}));
+    ExpectPiles(kPlayer, {});
     EXPECT_EQ(d.OppDeckCount, 3);
     SetPile(DeckPile(kOpponent), {101});
     PutMonster(kOpponent, 1, 143);
@@ -231,6 +370,22 @@
     // not separate the two.
     ReturnMonsterToFusionDeck(kPlayer, 2, kOpponent);
     EXPECT_EQ(Cards(FusionPile(kOpponent)), (V{120}));
+    ExpectPiles(kPlayer, {.deck = {101, 102}, .fusion = {120}, .removed = {144}});
+    ExpectPiles(kOpponent, {.fusion = {120}});
+    EXPECT_EQ(PileProblems(), "");
+}
+
+// The deck end asked for makes no difference to a Fusion monster: the deck keeps its one card, and
+// the monster goes to the Fusion Deck of its owner.
+TEST_F(LeaveFieldTest, AFusionMonsterGoesToItsOwnersFusionDeckFromEitherSide) {
+    ExpectLandings(kDeckTopRoad, 120, {.deck = {102}, .fusion = {120}});
+    ExpectLandings(kDeckBottomRoad, 120, {.deck = {102}, .fusion = {120}});
+    EmptyPiles();
+    PutMonster(kOpponent, 2, 120, {.owned = 0});
+    ReturnMonsterToFusionDeck(kOpponent, 2, kPlayer);
+    ExpectPiles(kPlayer, {.fusion = {120}});
+    ExpectPiles(kOpponent, {});
+    EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 0);
     EXPECT_EQ(PileProblems(), "");
 }
 
@@ -271,6 +426,57 @@
     EXPECT_EQ(Cards(DeckPile(kPlayer)), (V{131}));
     EXPECT_EQ(d.FieldCard.CardNo, 0);
     EXPECT_EQ(MagicTrapAt(kOpponent, 3).CardNumber, 130);
+    ExpectPiles(kPlayer, {.deck = {131}, .removed = {130}});
+    ExpectPiles(kOpponent, {.deck = {130, 101, 102, 120}});
+}
+
+// Each operation from both sides, with an owned and a borrowed card. The receiving side has 102 in
+// its deck beforehand, so that the two deck ends differ; the other side must receive nothing.
+TEST_F(LeaveFieldTest, AMagicTrapCardLandsInOnePileFromEitherSide) {
+    struct Case {
+        LeaveRoad road;
+        bool toZonesSide;  // the zone's side receives the card, not its owner
+        SidePiles want;
+    };
+    const std::vector<Case> cases = {
+        {{"sent to the Cemetery", SendMagicTrapToCemetery},
+         false,
+         {.deck = {102}, .cemetery = {130}}},
+        {{"returned to the deck top", ReturnMagicTrapToDeckTop}, false, {.deck = {130, 102}}},
+        {{"returned to the deck bottom", ReturnMagicTrapToDeckBottom}, false, {.deck = {102, 130}}},
+        {{"removed from the game", RemoveMagicTrapFromGame},
+         true,
+         {.deck = {102}, .removed = {130}}},
+    };
+    for (const Case& k : cases)
+        for (int side : {kPlayer, kOpponent})
+            for (int owned : {1, 0}) {
+                SCOPED_TRACE(std::string(k.road.name) + ", side " + std::to_string(side) +
+                             ", owned " + std::to_string(owned));
+                EmptyPiles();
+                const int owner = owned == 1 ? side : OtherSide(side);
+                const int receiver = k.toZonesSide ? side : owner;
+                SetPile(DeckPile(receiver), {102});
+                PutMagicTrap(side, 4, 130, {.owned = owned});
+                k.road.leave(side, 4);
+                ExpectPiles(receiver, k.want);
+                ExpectPiles(OtherSide(receiver), {});
+                EXPECT_EQ(MagicTrapAt(side, 4).CardNumber, 0);
+            }
+}
+
+TEST_F(LeaveFieldTest, TheFieldCardGoesToItsOwnersCemeteryWhicheverSideIsPassed) {
+    for (int owner : {kPlayer, kOpponent})
+        for (int side : {kPlayer, kOpponent}) {
+            SCOPED_TRACE("owner " + std::to_string(owner) + ", side " + std::to_string(side));
+            EmptyPiles();
+            d.FieldCard.CardNo = 130;
+            d.FieldCard.Owner = owner;
+            SendMagicTrapToCemetery(side, 7);
+            ExpectPiles(owner, {.cemetery = {130}});
+            ExpectPiles(OtherSide(owner), {});
+            EXPECT_EQ(d.FieldCard.CardNo, 0);
+        }
 }
 
 // When a card with effect 573 leaves its zone, the monster it was attached to goes to the Removed
@@ -308,6 +514,9 @@
     EXPECT_EQ(MagicTrapAt(kPlayer, 4).CardNumber, 0);
     SendMagicTrapToCemetery(kPlayer, 4);  // an empty zone: nothing moves
     EXPECT_EQ(d.OppCemeteryCount, 1);
+    // The fetched card has left the deck, and the side of the zone received nothing.
+    ExpectPiles(kOpponent, {.hand = {102}, .deck = {101}, .cemetery = {132}});
+    ExpectPiles(kPlayer, {});
 }
 
 // Returning a monster whose name contains the keyword offers the face-down traps one after
